The SFTP run tests cover only part of how a login treats the server's host key. Missing are a user who declines the key, a key that known_hosts already holds, a pin that disagrees with known_hosts in either direction, and a second login after the user has trusted a key. These rules decide whether a site goes out to the right server, so they need coverage. The tests also replace HOME, but a test that skips before writing its settings leaves HOME empty for whatever runs next in the process. HOME should come back as it was.

The host key rules have three inputs: the pin in the settings file, the known_hosts file in the user's home, and the answer a face gives when it is asked. The present tests touch a few combinations: the right pin with an empty known_hosts, no pin with an empty known_hosts, the same with a face that says yes, and no pin with a wrong key in known_hosts. The others are not pinned down here, and they are where a regression would be easy to miss.

The refusal is the plainest gap. AnsweringFace has trust set to false by default, so it can already say no, but the trusting test and the changed-key test both set it to true. In the changed-key test the answer is never used, because asked is expected to stay 0. So nothing here shows what happens when the question is put and the user declines.

For a declined key I want to see one question, with the server's real fingerprint, a login failure that has a reason, no HostKey= in the settings file and no index.html on the server. After that I publish again with a new controller and trust set to true. The first attempt leaves asked at 1 and the second brings it to 2, which shows that a refusal holds for that one login and is not remembered.

The trusting test stops after the first login. It checks that the key is written to the settings, but not that the pin is of any use afterwards. I extend it with a second login in which the face would say no. If the pin works, asked remains 1 and Publish returns true. If the program ignored the pin, the face would be asked again, refuse, and the login would fail, so the check cannot pass by accident.

The known_hosts success case is also missing. With no pin and the server's own line in known_hosts, the login should go through without a question and without writing a pin. Here the face keeps its default of false, so a question would end the login instead of being passed over in silence.

The last pair concerns precedence. The SFTP client's login documents that a pin, when set, alone decides. I test that in both directions: the right pin with a wrong key in known_hosts logs in, and a wrong pin with the right key in known_hosts does not. In the second case the face would say yes, yet it must not be asked, since a key that differs from the one on record is never offered for trust.

The wrong pin has to be well formed. A malformed value would probably be reported as a setting that is not understood, and the login would never reach the host key at all. Thirty-two bytes of noise in base64 without trailing padding give 43 digits, which after SHA256: is the shape of a real fingerprint. Making a second key and computing its fingerprint would need another tool call and would show nothing more. RandomBytes gives the same bytes for the same seed, so the value is stable.

The new cases lean on the home directory, and its handling has a fault. savedHome is filled only inside WriteSettings and the README test, while TearDown always writes it back. SSHD_REQUIRED comes first in the tests and skips on a machine that cannot run sshd. Take HOME=/root with such a skip: WriteSettings never runs, savedHome is still a null QByteArray, and TearDown sets HOME to the empty string. With the new lines SetUp has stored /root before the body starts, so TearDown puts /root back.

There is a second, smaller case. If HOME is not set at all when the test begins, the present TearDown leaves it set but empty, which is not the same state. qgetenv returns a null array for an unset variable, so TearDown can tell the two apart and call qunsetenv. A variable that was set to an empty string gives an empty array that is not null, and it is written back as empty.

I could guard the restore with a flag, or save HOME at the top of each test, but both leave the same duty spread over several places. The README test shows the cost: it writes its own settings text and has to repeat the two HOME lines. With SetUp doing the work, that test needs neither line, and a test that wrote its settings twice could not overwrite the saved value with the scratch path. Setting HOME earlier should change nothing for the login, because the controller is made later, in Publish.

The known_hosts file needs a helper, since three tests besides the changed-key one would otherwise repeat its steps. Today that test writes a file in the scratch directory, creates .ssh and copies the file across, and it ignores the results of both mkpath and copy. Writing straight to .ssh/known_hosts is shorter. It relies on WriteFile making missing parent directories, which it evidently does, as the tests write nested site files with no other preparation.

Making the other key can fail, and the present code stops the test with ASSERT_TRUE when it does. In a helper that assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the check stays as strict as it is, and a test never goes on with a known_hosts file that was not written. The helper keeps its key in the scratch directory, which goes away with the fixture.

The two existing refusal tests can say a little more at small cost. The unknown-key test, which runs without a face, should also show that no HostKey= is written, because a pin nobody agreed to would be a serious mistake. The changed-key test checks the settings but not the server, so I have it confirm that index.html did not arrive.

I keep the new expectations to what the interfaces promise. For the declined key and the wrong pin I check only that LoginFailure is not empty, and do not fix its wording, since I have not checked how those messages read. I also leave the run result alone in these tests: the sites hold just index.html, and the what's-new page needs its news directory on the server, so AllConfirmed may well not hold there. The uploaded index.html is enough to show that the login led to a run.

@@ -47,15 +47,41 @@
 
     QString Site() const { return fixture.Path("site"); }
 
-    void TearDown() override { qputenv("HOME", savedHome); }
+    // known_hosts is looked up in the test's own home, empty unless a test writes it. HOME is
+    // saved before the body, so that it comes back as it was after a skipped test too.
+    void SetUp() override
+    {
+        savedHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(scratch.path()));
+    }
+
+    void TearDown() override
+    {
+        if (savedHome.isNull()) // it was not set at all
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome);
+    }
+
+    // The known_hosts of the test's home, which a login without a pin goes by.
+    void WriteHomeKnownHosts(const QString& text)
+    {
+        WriteFile(scratch.filePath(".ssh/known_hosts"), text.toUtf8());
+    }
+
+    // known_hosts holds another key for this server's host and port.
+    void WriteAnotherKeyToKnownHosts()
+    {
+        const QString key = scratch.filePath("another_key");
+        QString error;
+        ASSERT_TRUE(SshdServer::MakeKey(key, QString(), &error)) << error.toStdString();
+        WriteHomeKnownHosts(server.KnownHostsLine(key + ".pub"));
+    }
 
     // A site published below RemoteRoot "public_html", relative to the login directory, with
     // its what's-new page in the site's own news/.
     void WriteSettings(const QByteArray& connection, const QByteArray& run = {})
     {
-        savedHome = qgetenv("HOME");
-        // known_hosts is looked up in the test's own home, empty unless a test writes it.
-        qputenv("HOME", QFile::encodeName(scratch.path()));
         WriteFile(fixture.Path("template.html"), kTemplate);
         fixture.WriteSettings(SettingsText()
                                   .Server(server.Address() + ":" + QString::number(server.Port()),
@@ -131,6 +157,8 @@
     EXPECT_TRUE(failed[0].contains("HostKey=SHA256:")) << failed[0].toStdString();
     EXPECT_FALSE(QFile::exists(server.Path("public_html/index.html")));
     EXPECT_EQ(controller->LoginFailure(), failed[0].mid(QString("FTP login failed: ").size()));
+    // Nobody was there to trust the key, so none is pinned.
+    EXPECT_FALSE(fixture.ReadSettings().contains("HostKey="));
 }
 
 TEST_F(SftpRun, AServerKilledHalfWayFailsTheRestAndNamesEveryFile)
@@ -165,6 +193,28 @@
     EXPECT_EQ(f1->result, ChangeCheck::Changed);
 }
 
+TEST_F(SftpRun, AHostKeyTheUserDeclinesEndsTheLoginAndIsNotPinned)
+{
+    SSHD_REQUIRED(server);
+    WriteSettings(""); // no pin, and an empty known_hosts
+    WriteFile(Site() + "/index.html", "<html>home</html>\n");
+    AnsweringFace face; // says no
+
+    EXPECT_FALSE(Publish(&face));
+    EXPECT_EQ(face.asked, 1);
+    EXPECT_EQ(face.fingerprint, server.HostKeyFingerprint());
+    EXPECT_FALSE(controller->LoginFailure().isEmpty());
+    EXPECT_FALSE(fixture.ReadSettings().contains("HostKey="));
+    EXPECT_FALSE(QFile::exists(server.Path("public_html/index.html")));
+
+    // The no holds for that login alone: the next one asks again.
+    controller.reset();
+    face.trust = true;
+    ASSERT_TRUE(Publish(&face)) << view.lines.join("\n").toStdString();
+    EXPECT_EQ(face.asked, 2);
+    EXPECT_EQ(ServerFile("public_html/index.html"), QByteArray("<html>home</html>\n"));
+}
+
 TEST_F(SftpRun, AHostKeyTheUserTrustsIsPinnedAndTheLoginGoesOn)
 {
     SSHD_REQUIRED(server);
@@ -181,20 +231,20 @@
     EXPECT_EQ(ServerFile("public_html/index.html"), QByteArray("<html>home</html>\n"));
     // The settings file keeps its other lines.
     EXPECT_TRUE(fixture.ReadSettings().contains("Protocol=sftp"));
+
+    // The next login goes by the pin: the face, which would say no now, is not asked.
+    controller.reset();
+    face.trust = false;
+    ASSERT_TRUE(Publish(&face)) << view.lines.join("\n").toStdString();
+    EXPECT_EQ(face.asked, 1);
 }
 
 TEST_F(SftpRun, AChangedHostKeyIsNeverOfferedToTrust)
 {
     SSHD_REQUIRED(server);
     WriteSettings("");
-    // known_hosts holds another key for this host and port.
-    QTemporaryDir other;
-    QString error;
-    ASSERT_TRUE(SshdServer::MakeKey(other.filePath("key"), QString(), &error))
-        << error.toStdString();
-    WriteKnownHosts(server.KnownHostsLine(other.filePath("key.pub")));
-    QDir().mkpath(scratch.filePath(".ssh"));
-    QFile::copy(KnownHostsPath(), scratch.filePath(".ssh/known_hosts"));
+    ASSERT_NO_FATAL_FAILURE(WriteAnotherKeyToKnownHosts());
+    WriteFile(Site() + "/index.html", "<html>home</html>\n");
     AnsweringFace face;
     face.trust = true;
 
@@ -203,6 +253,57 @@
     EXPECT_TRUE(controller->LoginFailure().contains("WARNING"))
         << controller->LoginFailure().toStdString();
     EXPECT_FALSE(fixture.ReadSettings().contains("HostKey="));
+    EXPECT_FALSE(QFile::exists(server.Path("public_html/index.html")));
+}
+
+TEST_F(SftpRun, AHostKeyInKnownHostsLogsInWithoutAQuestionOrAPin)
+{
+    SSHD_REQUIRED(server);
+    WriteSettings("");
+    WriteHomeKnownHosts(server.KnownHostsLine());
+    WriteFile(Site() + "/index.html", "<html>home</html>\n");
+    AnsweringFace face; // would say no
+
+    ASSERT_TRUE(Publish(&face)) << view.lines.join("\n").toStdString();
+    EXPECT_EQ(face.asked, 0);
+    EXPECT_FALSE(fixture.ReadSettings().contains("HostKey="));
+    EXPECT_EQ(ServerFile("public_html/index.html"), QByteArray("<html>home</html>\n"));
+}
+
+// A pin alone decides, whatever known_hosts says: here it lets the login in, and in the next
+// test it ends it.
+TEST_F(SftpRun, APinnedHostKeyLogsInThoughKnownHostsHoldsAnother)
+{
+    SSHD_REQUIRED(server);
+    WriteSettings("HostKey=" + server.HostKeyFingerprint().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteAnotherKeyToKnownHosts());
+    WriteFile(Site() + "/index.html", "<html>home</html>\n");
+    AnsweringFace face; // would say no
+
+    ASSERT_TRUE(Publish(&face)) << view.lines.join("\n").toStdString();
+    EXPECT_EQ(face.asked, 0);
+    EXPECT_EQ(ServerFile("public_html/index.html"), QByteArray("<html>home</html>\n"));
+}
+
+TEST_F(SftpRun, APinOfAnotherKeyEndsTheLoginThoughKnownHostsHoldsTheServers)
+{
+    SSHD_REQUIRED(server);
+    // A fingerprint of the right form (32 bytes) that is not the server's.
+    const QByteArray pin =
+        "HostKey=SHA256:" + RandomBytes(32, 8).toBase64(QByteArray::OmitTrailingEquals);
+    WriteSettings(pin + "\n");
+    WriteHomeKnownHosts(server.KnownHostsLine());
+    WriteFile(Site() + "/index.html", "<html>home</html>\n");
+    AnsweringFace face;
+    face.trust = true;
+
+    EXPECT_FALSE(Publish(&face));
+    EXPECT_EQ(face.asked, 0);
+    EXPECT_FALSE(controller->LoginFailure().isEmpty());
+    // The pin stays as the user wrote it.
+    EXPECT_TRUE(fixture.ReadSettings().contains(pin)) << fixture.ReadSettings().toStdString();
+    EXPECT_FALSE(fixture.ReadSettings().contains(server.HostKeyFingerprint().toUtf8()));
+    EXPECT_FALSE(QFile::exists(server.Path("public_html/index.html")));
 }
 
 TEST_F(SftpRun, SafeReplacementAndDeletionOfRemovedFilesWorkOverSftpToo)
@@ -343,8 +444,6 @@
 TEST_F(SftpRun, TheReadmeSftpSiteLandsInPublicHtmlOfTheLoginDirectory)
 {
     SSHD_REQUIRED(server);
-    savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(scratch.path()));
     WriteFile(fixture.Path("template.html"), kTemplate);
     WriteFile(Site() + "/index.html", "<html>home</html>\n");
     WriteFile(Site() + "/news/a.html", "<html>a</html>\n");
